The line state tests cover the synchronisation warning only where the ECU may differ from the image. They say nothing about the tuner's own edits: which kinds of edit make the next connection warn, and which events end that warning. An entry still waiting for Enter when the tuner switches COM off should also be shown to warn after a restart. A slip in these rules would let a tuner connect with an image that silently disagrees with the ECU. Please cover these rules, and keep the lost-port test from leaving its mark file in the shared program folder.

The warning has two sources: an edit made since the last synchronisation, and a change the ECU did not confirm. The tests reach syncwarningdue() only through the second one, with an entry left in entrypending when the port is lost, with markecumaydiffer(), or with a mark file that is there but cannot be read. The first source has rules of its own in the line state functions, and no test pins them down. If markgridedit() stopped looking at the connection, or if a download began to forget the tuner's edits, these tests would still pass.

For the kinds of edit, I want one small table of cases. Each case starts from resetlinestate(), goes online if asked, sets modified to 0, makes the edit and returns syncwarningdue(). markedited() must warn whether or not the program is online, because that edit stays in the image. markeditsent() must not warn, because the window passes the change on to the ECU. markgridedit() is the interesting one, since it has to behave like the first offline and like the second online. All of them must leave modified at flagset, and setting it to 0 just before the edit makes that check meaningful.

Take a grid edit as the example. After a reset with no connection, markgridedit() should give a syncwarningdue() of true; after a reset followed by goonline(), the same call should give false. The present tests make neither call, so swapping the two branches would go unnoticed. With the new cases, the same swap fails two expectations at once.

The second group asks which events end the warning. Each case makes an edit through markedited() and then runs one event. goonline() on its own must leave the warning standing, while goonline(true), which is the tuner's COM On, must end it. Going offline because the port was lost must leave it, and Offline::tuner must end it. markdownloaded() leaves it and markuploaded() ends it. I pair the events this way because each pair differs in a single respect, so a failure points straight at the rule that broke.

Checking ecudirty directly would be an alternative, but syncwarningdue() is the question that a connection actually asks, so I prefer it. The price is that an unconfirmed change would also make it true. resetlinestate() clears that state in memory, and I set entrypending to false before each event, so an entry left over from another test cannot turn an expected false into true when the tuner switches off. The helper takes any callable, which lets the short sequences and the plain functions share it.

The restart test gets the case where the two sources meet. The tuner goes online, types an entry without pressing Enter and switches COM off. That switch ends the warning for an edit, but the entry never reached the ECU, so the mark has to survive. After gooffline(Offline::tuner) with entrypending true, startagain() must return true, and after markuploaded() it must return false again. The second check also matters for what follows, because the next step creates a folder named ecumark.dat and would fail if a mark file were still there.

The lost-port test needs a folder of its own for the same reason. It sets entrypending and then loses the port, and the program keeps that unconfirmed change on disk at once. The resetlinestate() at its end restores only the state in memory and leaves the mark file, so the file stays behind in whatever program folder is current. A later test that reads the mark there could then see a warning it did not cause. A TempProgramFolder takes the file away with it. I keep its default shipped data, because this test runs without a responder and a prompt about a missing file would block it.

The events test installs a Responder, since losing the port there would otherwise open the real notice and wait for someone to dismiss it. The lost-port test must stay without one, because the real window is exactly what it checks. The table of edits needs neither helper: it only sets flags and goes online, which the lost-port test already does without a responder. Both new tests finish by setting modified to 0 and calling resetlinestate(), so they leave no unsaved edit behind.

@@ -1,5 +1,6 @@
 // Going offline sets every fact about the line before it tells the tuner, whose notice of a
 // lost port stays until dismissed: the real message window, its timer and every other running.
+// Also which edits make the next connection warn, what ends that, and what a restart keeps.
 #include "core/editorstate.h"
 #include "core/flags.h"
 #include "core/frmwarn9.h"
@@ -18,6 +19,7 @@
 using namespace korvane;
 
 TEST(LineState, ALostPortsNoticeStaysUntilDismissedAndComesAfterEveryFact) {
+    test::TempProgramFolder folder; // the entry never sent leaves a mark file
     resetlinestate();
     goonline();
     entrypending = true;
@@ -41,6 +43,48 @@
     resetlinestate();
 }
 
+// An edit that stays in the image warns at the next connection, one that a window sends does
+// not, and a grid's edit is sent only while online. Each leaves the image unsaved.
+TEST(LineState, AnEditWarnsUnlessItIsSent) {
+    const auto warnsafter = [](void (*edit)(), bool connected) {
+        resetlinestate();
+        if (connected) goonline();
+        modified = 0;
+        edit();
+        EXPECT_EQ(modified, flagset);
+        return syncwarningdue();
+    };
+    EXPECT_TRUE(warnsafter(markedited, false));
+    EXPECT_TRUE(warnsafter(markedited, true));
+    EXPECT_FALSE(warnsafter(markeditsent, true));
+    EXPECT_TRUE(warnsafter(markgridedit, false));
+    EXPECT_FALSE(warnsafter(markgridedit, true));
+    modified = 0;
+    resetlinestate();
+}
+
+// The tuner's switch, either way, and an upload end an edit's warning; the connection at
+// start, a lost port and a download leave it.
+TEST(LineState, TheTunersSwitchAndAnUploadEndAnEditsWarning) {
+    test::TempProgramFolder folder;
+    test::Responder responder;
+    const auto warnsafter = [](const auto &event) {
+        resetlinestate();
+        entrypending = false;
+        markedited();
+        event();
+        return syncwarningdue();
+    };
+    EXPECT_TRUE(warnsafter([] { goonline(); }));
+    EXPECT_FALSE(warnsafter([] { goonline(true); }));
+    EXPECT_TRUE(warnsafter([] { goonline(); gooffline(Offline::portlost, "unplugged"); }));
+    EXPECT_FALSE(warnsafter([] { goonline(); gooffline(Offline::tuner); }));
+    EXPECT_TRUE(warnsafter(markdownloaded));
+    EXPECT_FALSE(warnsafter(markuploaded));
+    modified = 0;
+    resetlinestate();
+}
+
 // The mark that the ECU may differ is about the ECU: it outlives the program, a mark file that
 // is there but cannot be read counts, and a mark the disk cannot keep is told.
 TEST(LineState, TheEcuMarkOutlivesTheProgram) {
@@ -60,6 +104,14 @@
     markdownloaded();
     EXPECT_FALSE(startagain());
 
+    // An entry never sent leaves the mark too, even when the tuner switches COM off.
+    goonline();
+    entrypending = true;
+    gooffline(Offline::tuner);
+    EXPECT_TRUE(startagain());
+    markuploaded();
+    EXPECT_FALSE(startagain());
+
     ASSERT_TRUE(QDir(folder.path()).mkdir("ecumark.dat"));
     EXPECT_TRUE(startagain());
     markdownloaded(); // a folder is not removed: the mark stays, and the tuner is told
